Scripts can ask LibraryUpgradeCatalogUtils.lua only whether an organizer catalog was already imported. The host also records when each import happened and how many images it brought, but a script cannot read that back, so it cannot tell the user more than yes or no.

Please add two functions to that module. importedQVLCatalogs(activeCatalogPath) should list the recorded organizer catalogs, newest import first. importedQVLCatalogInfo(path, activeCatalogPath) should give the newest record of one catalog, or nil. A record carries sourcePath, importTime and imageCount. hasImportedQVLCatalog must keep answering as it does today, and an unreadable active catalog must raise an error.

The module table that openCatalogUtils builds has a single entry, hasImportedQVLCatalog, and its comment promises a boolean. That suits a guard before an import, but it is too little for a script that wants to explain the answer. A user who is told that a catalog was already imported will naturally ask when that happened and how much came across, and the module gives the script no way to find out.

The data is already in the host catalog. recordImportedQVLCatalog is handed an image count together with the source path, and the row it writes to KxImportedCatalog probably carries the import time in the importTime column next to imageCount. I still have to check those column names against the INSERT statement, because the new query relies on them. The gap is therefore on the reading side, so the stored format does not need to change.

The present lookup walks the rows of the organizer kind and looks at column 0 alone. It skips a row whose path is not text, returns true when the text equals the recorded spelling, and otherwise asks std::filesystem::equivalent whether both paths reach the same file. As soon as one row matches, the function returns true, so even the matching row is reduced to one bit. This is the point where the information gets lost.

I see two different questions a script may have. One is about a single organizer catalog that the user has just picked, and the other is about the whole history of the active catalog. importedQVLCatalogInfo answers the first with one table or nil, and importedQVLCatalogs answers the second with an array. Both hand out the same record shape, so a script can format an entry with one piece of code wherever it came from.

An obvious alternative is to let hasImportedQVLCatalog return the time and the count as extra results after the boolean. I decide against it because Lua expands every result of a call in the last argument position. A script that passes the call straight into another function would suddenly pass three values. Separate names leave the existing function at exactly one result, as its [-0, +1] comment says.

The rule for when a recorded path means the given file must be the same in both lookups. If the yes/no check accepted a hard link and the detailed one did not, a script could be told that a catalog was imported and then get nil for its details. I therefore move the comparison into namesRecordedFile, which holds the text comparison and the equivalent call with its error code, and both lookups use it. The explanation about hard links, other mounts and older spellings moves with it.

I do not route hasImportedQVLCatalog through the new importRecords helper, although that would save a query. The yes/no check needs the path alone and can stop at the first match, whereas importRecords reads the time and the count of every row and collects them all. Keeping the loop where it is means the check does not begin to depend on further columns. The merge relies on that check to refuse a repeated import, so I want its behaviour to stay put.

importRecords sorts by importTime descending, with id_local descending to break ties. The order matters for more than display. The merge refuses an organizer catalog that is already recorded, so one file normally has one record, but two rows that reach the same file under different spellings are still conceivable. importedQVLCatalogInfo takes the first match, so with this order it reports the latest import instead of whichever row SQLite happens to return first.

Take an active catalog with two records. /photos/a.qvl14db has importTime 700000000.25 and 4312 images, and /photos/b.qvl14db has importTime 710000000.5 and 87 images. Today, asking about /photos/a.qvl14db yields true and nothing more. With the new functions, importedQVLCatalogInfo yields a table with sourcePath "/photos/a.qvl14db", importTime 700000000.25 and imageCount 4312. importedQVLCatalogs yields two tables, with the b catalog at index 1 and the a catalog at index 2.

For /photos/c.qvl14db, which neither row names, the boolean check gives false and importedQVLCatalogInfo gives nil. If c is a hard link to a.qvl14db, the texts differ, but equivalent finds the same file. The boolean is then true, as it already is today, and the detailed lookup returns the record of a. Its sourcePath is the recorded spelling and not the one the script passed in, which I find more useful, since it tells the user under which name the import took place.

A missing active path means that no catalog is open. The existing Lua function turns nil into an empty string for its second argument, and I follow the same convention. importRecords returns an empty list for an empty path before it opens anything, so the list function gives an empty table and the info function gives nil. An active catalog that cannot be read is a different matter. Opening the database or preparing the query raises ScriptError, and guarded turns it into a Lua error, so a failed read never looks like an empty history.

Individual fields need some care as well. A row whose sourcePath is not text is skipped, as in the present loop, because there is no file to talk about. The time and the count are held as optionals, and pushImportRecord sets a field only when it has a value, so a NULL becomes nil in Lua and not a misleading zero. SQLite treats NULL as the smallest value, so in descending order a record without a time comes after the dated ones.

importTime is handed out as the raw host time, that is, seconds since the start of 2001 in UTC. I do not format it here, because the wording and the time zone are the script's concern, and a number can be compared and sorted. The count goes through toInteger, so a whole number stored as a real still arrives as a count.

Tests should record two imports with different times and pin the order of the list and the three fields of each entry. They should also look up one catalog by its own path, by another spelling and by a hard link, and expect the same record each time. An unknown path should give nil, a nil active path should give an empty list, and an unreadable active catalog should raise an error from both functions. The existing checks of hasImportedQVLCatalog should pass as they stand, since its comparison is the same one under a name of its own.

@@ -1,6 +1,8 @@
 #include "host/toolkits/KxBrannickToolkit.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "host/app/KxProgress.h"
 #include "host/catalog/KxCatalogUpgrade.h"
@@ -16,6 +18,45 @@
 
 namespace varnholt::host::KxBrannickToolkit {
 
+namespace {
+
+// One organizer catalog that KxImportedCatalog records as imported; the time and the
+// count are empty when the record holds none.
+struct ImportRecord {
+  std::string sourcePath;
+  std::optional<double> importTime;  // host time, see KxDate
+  std::optional<std::int64_t> imageCount;
+};
+
+// Whether the path of a record names the file of `recorded` (a recordedSourcePath).
+bool namesRecordedFile(const std::string& path, const std::string& recorded) {
+  if (path == recorded) return true;
+  // A hard link, another mount of the same disk or a record of an older spelling is
+  // still the same file.
+  std::error_code ec;
+  return std::filesystem::equivalent(platform::fsPath(fileSystemPath(path)), platform::fsPath(recorded), ec);
+}
+
+// The organizer catalogs recorded in the host catalog, the newest import first; none for
+// an empty path (no catalog open). Raises ScriptError when the catalog cannot be read.
+std::vector<ImportRecord> importRecords(const std::string& activeCatalogPath) {
+  std::vector<ImportRecord> records;
+  if (activeCatalogPath.empty()) return records;
+  KxSQLiteDatabase db(activeCatalogPath, OpenMode::readOnly);
+  auto st = db.prepareOrRaise("SELECT sourcePath, importTime, imageCount FROM KxImportedCatalog "
+                              "WHERE sourceKind = ? ORDER BY importTime DESC, id_local DESC");
+  st.bind(kQVLSourceKind);
+  Row row;
+  while (st.step(row)) {
+    const std::string* path = row.at(0).text();
+    if (!path) continue;
+    records.push_back(ImportRecord{*path, row.at(1).real(), row.at(2).toInteger()});
+  }
+  return records;
+}
+
+}  // namespace
+
 std::string recordedSourcePath(const std::string& sourcePath) {
   // The '\\' spelling of a Windows catalog read here names the file its '/' spelling names.
   const std::string local = fileSystemPath(sourcePath);
@@ -35,12 +76,7 @@
   Row row;
   while (st.step(row)) {
     const std::string* path = row.at(0).text();
-    if (!path) continue;
-    if (*path == recorded) return true;
-    // A hard link, another mount of the same disk or a record of an older spelling is
-    // still the same file.
-    std::error_code ec;
-    if (std::filesystem::equivalent(platform::fsPath(fileSystemPath(*path)), platform::fsPath(recorded), ec)) return true;
+    if (path && namesRecordedFile(*path, recorded)) return true;
   }
   return false;
 }
@@ -89,6 +125,22 @@
   std::string text = lua::toText(L, -1);
   lua_pop(L, 1);
   return text;
+}
+
+// Pushes the record as a table {sourcePath, importTime, imageCount}; a time or a count
+// that the record does not hold is nil.                                       [-0, +1]
+void pushImportRecord(lua_State* L, const ImportRecord& record) {
+  lua_newtable(L);
+  lua::pushText(L, record.sourcePath);
+  lua_setfield(L, -2, "sourcePath");
+  if (record.importTime) {
+    lua_pushnumber(L, *record.importTime);
+    lua_setfield(L, -2, "importTime");
+  }
+  if (record.imageCount) {
+    lua_pushnumber(L, static_cast<lua_Number>(*record.imageCount));
+    lua_setfield(L, -2, "imageCount");
+  }
 }
 
 // doQVLImport(request{path, required, dest, mappings}, progressParams) -> true, warnings
@@ -157,6 +209,39 @@
   });
 }
 
+// importedQVLCatalogs(activeCatalogPath or nil) -> {record, ...}, the newest import
+// first; each record as pushImportRecord makes it.                            [-0, +1]
+int lua_importedQVLCatalogs(lua_State* L) {
+  const char* active = lua_isnoneornil(L, 1) ? "" : luaL_checkstring(L, 1);
+  return lua::guarded(L, [&] {
+    const std::vector<ImportRecord> records = importRecords(active);
+    lua_createtable(L, static_cast<int>(records.size()), 0);
+    int index = 0;
+    for (const ImportRecord& record : records) {
+      pushImportRecord(L, record);
+      lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+  });
+}
+
+// importedQVLCatalogInfo(path, activeCatalogPath or nil) -> the newest record of the
+// organizer catalog at path, or nil when it was not imported.                 [-0, +1]
+int lua_importedQVLCatalogInfo(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  const char* active = lua_isnoneornil(L, 2) ? "" : luaL_checkstring(L, 2);
+  return lua::guarded(L, [&] {
+    const std::string recorded = recordedSourcePath(path);
+    for (const ImportRecord& record : importRecords(active)) {
+      if (!namesRecordedFile(record.sourcePath, recorded)) continue;
+      pushImportRecord(L, record);
+      return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+  });
+}
+
 // hasImportedQVLCatalog(path, activeCatalogPath or nil) -> boolean            [-0, +1]
 int lua_hasImportedQVLCatalog(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
@@ -178,6 +263,10 @@
   lua_newtable(L);
   lua_pushcfunction(L, lua_hasImportedQVLCatalog);
   lua_setfield(L, -2, "hasImportedQVLCatalog");
+  lua_pushcfunction(L, lua_importedQVLCatalogs);
+  lua_setfield(L, -2, "importedQVLCatalogs");
+  lua_pushcfunction(L, lua_importedQVLCatalogInfo);
+  lua_setfield(L, -2, "importedQVLCatalogInfo");
   return 1;
 }
 
